`ostrel-scenario dump` always prints the whole story, so checking one paragraph of a long scenario means searching through all the others. Add a `--paragraph` option that takes a paragraph id and prints just the matching paragraphs, failing clearly if none match.

`Dump` decodes the scenario file and passes the whole `Story` to `StoryToJson`, and the `dump` subcommand takes nothing but `FILE`. Each paragraph carries more than twenty serial fields, so even a short story makes a long listing at an indent of 2. An author who wants to see how one paragraph came out has to search for it or pipe the output through another tool.

I want to narrow the decoded story before it is converted, by erasing from `story.Paragraphs` every paragraph whose `Id` differs from the requested one. `StoryToJson` then needs no second mode, and the output keeps its shape: an object with the story's `id` and a `paragraphs` array. I prefer the paragraph's own id to its position in the list, because the id is what the JSON shows and what the author writes in the sheet. The story can no longer be `const`, but it is a local copy and the file itself is only read.

The value 0 must count as a real request, because `Paragraph::Id` defaults to 0. I therefore pass an `std::optional` that is filled only when the option was given, as `Import` already does with its id. As far as I can tell nothing forces paragraph ids to be unique, so all matches stay, in playing order. If nothing matches, an empty array would look like a story without paragraphs, so I throw instead. That check runs outside `InFile`, so the message has to carry the path itself.

Take a file `ep01` with paragraph ids 1, 2 and 3. Today `dump ep01` prints three entries, and it still does without the option. With `--paragraph 2` it prints one entry, while `--paragraph 9` fails with `ep01: no paragraph has the id 9` and status 2. Tests should pin down those three cases, a repeated id that yields both paragraphs, and `--paragraph 0` on a story with no such id, which must fail rather than print everything.

@@ -159,12 +159,21 @@
     engine::WriteFileAtomically(outputPath, story.Encode());
 }
 
-void Dump(const std::string& path)
+void Dump(const std::string& path, std::optional<int32_t> paragraphId)
 {
     const std::vector<uint8_t> bytes = engine::ReadWholeFile(path, MaxInputBytes);
     // Decoding runs inside InFile so that a malformed file is reported with its path; the read
     // above raises its own faults.
-    const ostrel::Story story = InFile(path, [&] { return ostrel::Story::Decode(bytes); });
+    ostrel::Story story = InFile(path, [&] { return ostrel::Story::Decode(bytes); });
+    if (paragraphId) {
+        // Nothing here relies on ids being unique: every paragraph with the id is kept.
+        std::erase_if(
+            story.Paragraphs, [&](const ostrel::Paragraph& paragraph) { return paragraph.Id != *paragraphId; });
+        // An empty list would read as a story without paragraphs, so a miss is a fault.
+        if (story.Paragraphs.empty()) {
+            throw std::runtime_error(path + ": no paragraph has the id " + std::to_string(*paragraphId));
+        }
+    }
     std::cout << StoryToJson(story).dump(2) << "\n";
 }
 
@@ -195,12 +204,16 @@
         "The story's id; by default the id of the story whose SheetName is the sheet's file name without extension");
     CLI::App* dump = app.add_subcommand("dump", "Print a scenario file as JSON");
     dump->add_option("FILE", file, "The scenario file")->required();
+    // A placeholder like the 0 of id above: 0 is looked for only if --paragraph 0 was given.
+    int32_t paragraphId = 0;
+    CLI::Option* paragraphOption = dump->add_option(
+        "--paragraph", paragraphId, "Print only the paragraphs with this id; by default all of them");
 
     return line.Run(argc, argv, [&] {
         if (import->parsed()) {
             Import(sheet, master, output, *idOption ? std::optional(id) : std::nullopt);
         } else if (dump->parsed()) {
-            Dump(file);
+            Dump(file, *paragraphOption ? std::optional(paragraphId) : std::nullopt);
         }
         // Import and Dump return nothing and report failure by throwing, so once either has
         // returned the status is success.
